The frame's controls are documented to act from the next glClear, but only some of them do. Texture mode, face culling and the depth test wait for the start of a frame. The stage, lighting, blending, the sun's core texturing and the star box's movement act as soon as setFrameControl is called. A value set during a frame can therefore leave that frame half drawn one way and half another, and a value set before the first glClear already suppresses start-up calls. Every control should take effect at the next glClear, with setFrameControl's accepted values and results unchanged.

The header gives one rule for all the controls: a changed control acts from the next glClear, which is the start of the next frame. The code keeps that rule for three of them. frameControlsStartFrame reads TEXTURE_REPLACES_COLOUR, FRONT_FACES_CULLED and DEPTH_TEST_OFF, compares them with textureMode, culledFaces and depthTest, and makes the GL call only when they differ. The other five are read wherever they are needed, straight from the controls array that setFrameControl writes.

That makes the five act immediately. frameControlsTakeGeometry evaluates body < controls[FRAME_STAGE] on every call that is part of a primitive, not once per body. frameControlsLetCapability likewise looks up HALO_NOT_BLENDED, LIGHTING_OFF and SUN_CORE_TEXTURED at the moment the program enables or disables something. The cause is that one array serves both as what the page has asked for and as what the current frame is being drawn with.

Take the stage first. Suppose the frame runs at FINISHED_STAGE, which is 6, and FRAME_STAGE is set to 2 while body 4 is being taken. Under the present lines the calls before the change return true, because the stage equals FINISHED_STAGE. The next call of the same primitive evaluates 4 < 2 and returns false. The header counts glEnd among these calls, so a primitive can have its beginning accepted and its end left out. With the stage fixed at glClear, every call of body 4 still returns true. After the next glClear body 1 gives 1 < 2 and is drawn, while body 2 gives 2 < 2 and is left out, which is what stage 2 means.

The second case needs no change in the middle of a frame. If LIGHTING_OFF is set to 1 before the first glClear, a glEnable(GL_LIGHTING) that the program makes during start-up gets false from frameControlsLetCapability and is left out. The controls are described as omitting the frame's calls, not the start-up's. Under the new lines the same query returns true until a glClear has taken the control, and false from then on.

In the browser the page's script probably runs between frames, so the mid-frame case should be rare there. The start-up case depends only on when the page first sets a control. The native tests also call setFrameControl directly and can do so at any point. I would rather have the call layer guarantee the documented rule than have it depend on how the page schedules its calls.

So I separate the two roles. The controls array stays as the page's request, and setFrameControl keeps writing to it with the same range check and the same results of 0 and 1. A FrameSettings value named frame holds what the current frame is drawn with. settingsFromControls turns the request into such a value, and frameControlsStartFrame is its only caller, so there is exactly one moment at which a request takes effect.

The smallest alternative is a second int array, copied at glClear. It would fix the timing, but textureMode, culledFaces and depthTest would then remain as a third record of nearly the same facts. Those three variables already are the settings of the last frame started, since each one is updated at that point. Putting them in FrameSettings lets the frame's value serve as the record of GL's state too. It also lets the fields say what happens, such as haloBlended and lighting, instead of having each reader negate a switch.

Another alternative is to read the stage once, when a body begins, and keep the answer for the whole body. That would prevent a torn primitive, but the frame could still show its first bodies under one stage and the rest under another. It would do nothing for the lighting, blending and texturing switches, so the glClear boundary is the right one for all of them.

The order inside frameControlsStartFrame matters. The new settings are computed into next and compared with frame while frame still describes what GL holds, and only then is frame replaced. Assigning first would make every comparison equal, and the texture mode, culled faces and depth test would never change. As today, a switch turned on and off again between two glClears leads to no GL call, because only the last request is compared.

The defaults in FrameSettings have to describe the program's own frame: FINISHED_STAGE, GL_MODULATE, GL_BACK, depth test on, lighting and blending let through, the sun's core untextured and the star box not moved. Those values apply before any glClear, and settingsFromControls yields the same ones from an untouched controls array. With no control set, the first frame therefore still makes no additional call. The switches can only hold 0 or 1, so converting them to bool loses nothing.

One consequence needs care. Setting a control back to its default no longer affects the stage or the capability queries until another glClear arrives. The texture mode, culled faces and depth test already behave that way, so a test that resets the controls and then draws a frame is unaffected. I still have to check that no test resets a control and expects an immediate result without starting a frame, although the header's rule gives it no reason to.

A test should set the stage to 2 in the middle of body 4, check that the rest of that body and the next one are still taken, and then check that only body 1 is taken after a glClear. A second should set LIGHTING_OFF before any glClear and expect glEnable(GL_LIGHTING) to pass until the frame starts and to be left out afterwards. The same pattern suits HALO_NOT_BLENDED, SUN_CORE_TEXTURED and STAR_BOX_FOLLOWS_EYE. For the last, a change made before the star box begins but after glClear must produce no glPushMatrix in that frame.

@@ -18,18 +18,45 @@
 
 constexpr int STAR_BOX = 1; // the frame's first body
 
-// The controls' values, by FrameControl: all at their defaults until the page sets them.
+// The controls' values as the page last set them, by FrameControl: all at their defaults until
+// it does. Only the start of a frame reads them.
 int controls[FRAME_CONTROL_COUNT] = {/* FRAME_STAGE */ FINISHED_STAGE};
 
-// The start-up state that controls change, as GL holds it now: as the program's start-up set
-// it, until a control sets it otherwise.
-GLenum textureMode = GL_MODULATE;
-GLenum culledFaces = GL_BACK;
-bool depthTest = true;
+// What the controls make of one frame. The defaults are the program's own frame, with the
+// start-up state as the program's start-up set it.
+struct FrameSettings {
+    int stage = FINISHED_STAGE;
+    bool sunCoreTextured = false;
+    bool haloBlended = true;
+    bool lighting = true;
+    bool starBoxFollowsEye = false;
+    // The start-up state that controls change.
+    GLenum textureMode = GL_MODULATE;
+    GLenum culledFaces = GL_BACK;
+    bool depthTest = true;
+};
+
+// The settings of the frame being drawn, fixed at its glClear: the defaults before the first
+// one. Its start-up state is also what GL holds now.
+FrameSettings frame;
 
 int body;          // the bodies begun since the frame's glClear, the one drawn included
 bool inBody;       // the last call was part of a primitive
 bool starBoxMoved; // the star box's own translation is on the matrix, to come off after it
+
+// The settings that the controls ask for now.
+FrameSettings settingsFromControls() {
+    FrameSettings settings;
+    settings.stage = controls[FRAME_STAGE];
+    settings.sunCoreTextured = controls[SUN_CORE_TEXTURED] != 0;
+    settings.haloBlended = !controls[HALO_NOT_BLENDED];
+    settings.lighting = !controls[LIGHTING_OFF];
+    settings.starBoxFollowsEye = controls[STAR_BOX_FOLLOWS_EYE] != 0;
+    settings.textureMode = controls[TEXTURE_REPLACES_COLOUR] ? GL_REPLACE : GL_MODULATE;
+    settings.culledFaces = controls[FRONT_FACES_CULLED] ? GL_FRONT : GL_BACK;
+    settings.depthTest = !controls[DEPTH_TEST_OFF];
+    return settings;
+}
 
 } // namespace
 
@@ -42,6 +69,7 @@
     if (value < lowest || value > highest) {
         return 0;
     }
+    // For the next frame: the one being drawn keeps the settings that its glClear took.
     controls[control] = value;
     return 1;
 }
@@ -50,8 +78,7 @@
     if (!inBody) {
         inBody = true;
         ++body;
-        if (body == STAR_BOX && controls[STAR_BOX_FOLLOWS_EYE] &&
-            controls[FRAME_STAGE] > STAR_BOX) {
+        if (body == STAR_BOX && frame.starBoxFollowsEye && frame.stage > STAR_BOX) {
             // The rest of the view, as applyViewTranslation puts it on for the Earth: the box is
             // then a box at the world's centre, which the eye can fly out of. Its call is made
             // here rather than through applyViewTranslation, whose calls would come back
@@ -62,7 +89,7 @@
         }
     }
     // Stage N shows the cleared buffer and the first N - 1 bodies; the finished frame, all.
-    return controls[FRAME_STAGE] == FINISHED_STAGE || body < controls[FRAME_STAGE];
+    return frame.stage == FINISHED_STAGE || body < frame.stage;
 }
 
 void frameControlsBetweenBodies() {
@@ -75,36 +102,33 @@
 
 void frameControlsStartFrame() {
     body = 0;
-    GLenum mode = controls[TEXTURE_REPLACES_COLOUR] ? GL_REPLACE : GL_MODULATE;
-    if (mode != textureMode) {
-        browserTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-        textureMode = mode;
+    // Until it is replaced below, frame tells what GL holds: only what differs is set.
+    const FrameSettings next = settingsFromControls();
+    if (next.textureMode != frame.textureMode) {
+        browserTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, next.textureMode);
     }
-    GLenum faces = controls[FRONT_FACES_CULLED] ? GL_FRONT : GL_BACK;
-    if (faces != culledFaces) {
-        glCullFace(faces);
-        culledFaces = faces;
+    if (next.culledFaces != frame.culledFaces) {
+        glCullFace(next.culledFaces);
     }
-    bool depth = !controls[DEPTH_TEST_OFF];
-    if (depth != depthTest) {
-        if (depth) {
+    if (next.depthTest != frame.depthTest) {
+        if (next.depthTest) {
             glEnable(GL_DEPTH_TEST);
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        depthTest = depth;
     }
+    frame = next;
 }
 
 bool frameControlsLetCapability(bool enable, GLenum cap) {
     if (enable && cap == GL_BLEND) {
-        return !controls[HALO_NOT_BLENDED];
+        return frame.haloBlended;
     }
     if (enable && cap == GL_LIGHTING) {
-        return !controls[LIGHTING_OFF];
+        return frame.lighting;
     }
     if (!enable && cap == GL_TEXTURE_2D) {
-        return !controls[SUN_CORE_TEXTURED];
+        return !frame.sunCoreTextured;
     }
     return true;
 }
